When a contender reports NaN for a metric in one repetition, for example from a rate computed as 0/0, the benchmark's median, lowest and highest value for that metric can no longer be trusted. They may come out as NaN, or as a plausible number that depends on which repetition went wrong. One bad repetition should not spoil the good ones. The three figures should rest on the repetitions that gave a real number. A metric that was NaN in every repetition should still appear in the results, in its usual position, with NaN for all three figures. Results without any NaN must stay as they are.

The present code puts every reported value into its series: the last step of Collect is an unconditional found->values.push_back(figure.value). Nothing asks whether the value is a number. A benchmark can easily produce NaN, because a rate or an average over an empty sample is 0.0 / 0.0. Such a value therefore sits in the series beside the good ones until the case is reduced.

The reduction then relies on ordering. Median calls std::sort, and RunCases calls std::minmax_element on the same values, both with the plain less-than comparison. Every comparison with NaN is false, so NaN looks equivalent to 2 and also to 4, although 2 and 4 are not equivalent to each other. That breaks the strict weak ordering which both algorithms require. Once a series mixes NaN with different numbers, the standard promises nothing about the outcome.

Three repetitions show what this means. Suppose the series holds NaN, 4, 2, and the library sorts such a short range by plain insertion, moving a value back while it is less than its predecessor. The result is NaN, 2, 4, and the median is 2. If the same values arrive as 4, NaN, 2, nothing moves, and the median is NaN. Another library may answer differently again. The first case is the worse one, because 2 looks like a proper median and nobody would question it. With NaN left out, both orders reduce to 2 and 4, so the median is 3, the lowest value 2 and the highest 4.

I want to keep NaN out where values enter the series, in Collect, rather than filter it during the reduction. The series then holds only values that can be ordered, and that can be said once, at the struct. The comment in RunCases already states the matching rule for a run that answers no figures: it adds no value, so that repetition does not count in the median. A NaN is the same situation for a single metric, so I extend that rule and its comment instead of inventing a second policy.

The order of the steps inside Collect matters. The series has to be opened before the check, not after it. The harness promises results in the order in which a contender first reported each metric, and a NaN in the first repetition is still a first report. If I skipped the figure entirely, a metric whose first value is NaN would move behind the metrics that follow it. A metric that is always NaN would vanish from the results.

This breaks an assumption that Median spells out in its comment: it needs at least one value, which holds because Collect opens a series only to put a value in it. From now on a series can be empty. With zero values, the present code would compute values.size() / 2 as 0 and then read values[middle - 1], far outside the vector, while RunCases would dereference the end iterators that std::minmax_element returns. The empty case therefore needs an explicit answer in both places.

That is my reason for replacing Median with one function, Summarize, which returns the median, the low and the high value together. Guarding two separate computations against the same empty vector would be easy to get half right. After the sort, the lowest and highest values are simply front() and back(), so the separate std::minmax_element pass is no longer needed. It still takes its vector by value, so the caller's series keeps its order.

For an empty series I return NaN three times. A series made up only of NaN already yields exactly that today, since all its elements are equivalent and whichever one is picked is NaN. Omitting the result would be a visible change: the plotting and verdict code look results up through FindResult, and they would get a null pointer where they now get a result. Zeros would be worse still, because they look like a measurement.

Infinity is a different matter, and I leave it alone. It compares properly with every number, so sorting is well defined, and a series of 5, 7 and infinity gives the median 7 with infinity as the highest value, now and afterwards. The check should therefore be std::isnan and not std::isfinite. It does depend on the benchmark being built without compiler options that assume NaN never occurs, which is probably so but still has to be checked.

A test should first pin the ordinary case: 3, 1, 10, 2 gives 2.5, with 1 and 10 as the extremes, exactly as before. It should then place a NaN first, in the middle and last among 4 and 2, and expect 3, 2 and 4 each time. A third case has a contender report one metric as NaN in every repetition, followed by a healthy metric. Both results must be there in that order, and the first must hold NaN in all three figures, tested with std::isnan because NaN never equals itself.

@@ -1,30 +1,47 @@
 /*
  * Runs the contenders case by case and turns their raw figures into results. What a run answers is
- * filed under the metric's name, in one list of series per contender. Once a case's last
- * repetition is over, each series is reduced to its median, lowest and highest value. Lookups
- * afterwards match case, contender and metric name together.
+ * filed under the metric's name, in one list of series per contender; a NaN measures nothing and
+ * is left out. Once a case's last repetition is over, each series is reduced to its median, lowest
+ * and highest value, or to NaN if it holds no value. Lookups afterwards match case, contender and
+ * metric name together.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bench {
 
 namespace {
 
-// Every repetition's value of one metric of one contender.
+// The repetitions' values of one metric of one contender. Never holds a NaN, so the values can be
+// sorted; empty if the metric was reported as NaN each time.
 struct Series {
     std::string metric;
     std::vector<double> values;
 };
 
-// Sorts its own copy, so the caller's series keeps its order. Needs at least one value, which
-// holds because Collect opens a series only to put a value in it. The values 3, 1, 10, 2 sort to
-// 1, 2, 3, 10 and give (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
+// What a series is reduced to.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+// Sorts its own copy, so the caller's series keeps its order. The values 3, 1, 10, 2 sort to
+// 1, 2, 3, 10 and give the median (2 + 3) / 2 = 2.5, the low 1 and the high 10. No values give NaN
+// three times, which can't be mistaken for a measurement as zeros could.
+Summary Summarize(std::vector<double> values) {
+    if (values.empty()) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown, unknown};
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
 }
 
 void Collect(std::vector<Series>& series, const Figures& figures) {
@@ -37,7 +54,11 @@
             // taken anew.
             found = series.end() - 1;
         }
-        found->values.push_back(figure.value);
+        // A NaN still opens its series, so the metric keeps its place in the results. The value
+        // itself stays out: it compares false with everything and would upset the sorting.
+        if (!std::isnan(figure.value)) {
+            found->values.push_back(figure.value);
+        }
     }
 }
 
@@ -57,7 +78,7 @@
                     progress(benchCase, contender, repetition, repetitions);
                 }
                 // A run that answers no figures adds no value, so that repetition doesn't count in
-                // the median.
+                // the median. The same goes for a single metric that the run answers with NaN.
                 Collect(perContender[c], contender.run());
             }
         }
@@ -67,9 +88,9 @@
                 continue;
             }
             for (const Series& series : perContender[c]) {
-                const auto [low, high] = std::minmax_element(series.values.begin(), series.values.end());
-                results.push_back(
-                    {benchCase.name, benchCase.contenders[c].name, series.metric, Median(series.values), *low, *high});
+                const Summary summary = Summarize(series.values);
+                results.push_back({benchCase.name, benchCase.contenders[c].name, series.metric, summary.median,
+                                   summary.low, summary.high});
             }
         }
     }
